The session tests mostly check which steps a launch runs, and leave parts of the contract in `session.h` unchecked. Nothing fails if admission or the early connection gets the wrong token, or if web search gets the wrong runtime. Please cover that, as well as launches where the steps documented as optional are empty. Also check that other admission failures stop terminal and desktop launches before the runtime lookup, which provider extension a terminal launch loads after a fault, that warnings survive a failed launch, and the order of the desktop steps. Existing checks must stay as strict as they are.

The `Fake` in these tests stands in for the outside effects of `prepareSession`, and its main record is `calls`, a list of step names. That works well for order, but it says little about the data passed between the steps. The `authGate` substitute leaves its token parameter unnamed and logs only the host. The `preconnect` substitute does the same with its token, and the `reconcileSearch` substitute ignores the `SessionRuntime` it receives.

The consequence is easy to show with one launch. The token in the `Fake` is "tok" and the access-check host is "http://127.0.0.1:9". If preparation handed an empty token to admission, the substitute would still append "auth http://127.0.0.1:9" and return the account in `me`. The log would be identical to that of a correct launch, so no check based on it could notice the difference.

I therefore let the substitutes keep what they are handed, in three optional members: `preconnectToken`, `authToken` and `searchRuntime`. With the same mistaken launch, `authToken` would hold an empty string and the comparison with "tok" would fail. They are optionals so that a step that has not run is distinct from a step that ran with an empty value.

An obvious alternative is to put the token into the logged text, for example after the host. I decide against it, because each exact comparison of `calls` would then have to change, and a check about order would also become a check about data. Separate members leave the existing lists as they are, and a test that does not care about the inputs can ignore them.

The runtime deserves a closer look because of `managedNode`. The header gives it three states: a path, an empty string when the machine has no managed Node, and unset when the runtime was not resolved by the launcher. Collapsing the last two would probably make the web-search install look for Node again, or skip a search it needs. So one test runs a launch for each state and compares all four fields of `searchRuntime` with the runtime that the request resolved.

The second gap is the steps that may be empty. `SessionDeps` documents `preconnect`, `dropPreconnected`, `reconcileUI`, `seedUIDefaults` and `now` that way, yet `prepare` always passes the complete set from `deps()`. A missing emptiness check would throw `std::bad_function_call` only for a caller that leaves a step out. I want a second form of `prepare` that accepts the steps, so a test can take the normal set and clear one member.

For these launches I check consequences and not just the absence of an exception. Without `preconnect`, the first entry in the log is the admission call and `preconnectToken` stays unset. Without `dropPreconnected`, a rejected token is still reported as an access refusal. Without the two display steps, a desktop launch succeeds with no warnings, and with only `seedUIDefaults` missing the display is still reconciled and the default model still seeded.

The empty clock needs a launch that is likely to use it. A wallet with `chargeRequired` set produces a launch notice, so I combine that wallet with the launch that has neither `preconnect` nor `now`. I compare only the start of the last environment entry, "TL_LAUNCH_NOTICE=", because the wording of the notice is not the subject of this test.

Admission can also fail in ways other than a missing or rejected token. `authGate` is documented to return `auth::ErrAccessNotGranted` or an error saying that verification is unavailable. I run those two and the rejected token through both a terminal and a desktop request. The error must contain the original failure in its chain, and neither the runtime lookup nor a managed file step may have run. I do not assert which of them counts as an access refusal, since that classification still has to be checked in the implementation before a test fixes it.

The table of broken managed files checks the warning and the desktop error, but not what the terminal launch ends up loading. That matters to the user, because a warning is acceptable only if Pi still starts with a provider. Each row now says whether the private copy is expected. For the "permission denied" row the arguments must be "-e" and "/home/.tarnline/pi-tarn-codex/index.ts", while for the "npm failed" row the second argument must remain "/agent/extensions/tarnline.ts" and `writeEmbeddedPi` must not run.

A related promise is that the warnings are valid even when `err` is set. The current check with an unwritable private copy starts from a provider that is switched off, so it has no warning to lose. If the provider fails with "permission denied" and the private copy then fails with "read-only file system", the error names only the second fault. I pin that the first one is still in `plan.warnings`, because otherwise the user would never learn why the private copy was needed.

For the desktop launch I add a check of the sequence, and it is deliberately looser than a full list. `ranInOrder` accepts other steps between the named ones. It lets me say that the connection, admission, the runtime and the provider follow each other, and that the display, its settings and the default model come in that order after the runtime. I do not fix the position of the display relative to the provider, because nothing in the header promises it.

Membership in `calls` is currently tested with long `std::find` expressions, one of them a negated inequality inside `EXPECT_FALSE`. With more such checks I prefer a small `ran` member. The two existing checks keep their exact meaning: "ui" must be absent from a terminal launch, and "ui defaults" must be absent when the display is switched off. The latter launch also gets checks that it succeeds, that it did ask for the display, and that it leaves no warnings, because so far its outcome goes unused.

One thing I avoid on purpose is asserting the `eligible` flag of `reconcileSearch` in the new cases. The substitute logs either "search" or "search off", and the rule behind the flag is not stated in the header. The new tests look at the runtime that arrives, and the helper `touchedFiles` accepts both spellings. No production code has to change, since everything here pins behaviour that the header or the existing tests already describe.

@@ -4,7 +4,8 @@
  * identity connection, ask for admission, find the runtime, then reconcile managed files and seed
  * settings, and a refusal or a missing runtime ends the launch. A broken provider or web search is
  * a warning in a terminal launch and an error in a desktop one. By default the substitutes
- * succeed, so a test changes only what it is about.
+ * succeed, so a test changes only what it is about. They also keep the token and the runtime they
+ * were handed, and a step that may be empty can be taken out of a single launch.
  */
 #include "launch/session.h"
 
@@ -37,6 +38,10 @@
   EnvList parent = {"HOME=/home/u", "PATH=/usr/local/bin:/usr/bin", "tl_launch_notice=old"};
   // Grows across launches, so a test that compares the whole list needs a fresh Fake.
   std::vector<std::string> calls{};
+  // What each of these steps was handed when it last ran; unset until then.
+  std::optional<std::string> preconnectToken{};
+  std::optional<std::string> authToken{};
+  std::optional<SessionRuntime> searchRuntime{};
 
   // The launch as its start read it: the stored token under the
   // configuration.
@@ -49,29 +54,54 @@
   SessionOutcome prepare(const SessionRequest& req) {
     // Context and steps are built anew for each launch, so a field changed between two calls takes
     // effect in the second.
-    return prepareSession(launch(), req, deps());
+    return prepare(req, deps());
+  }
+  // The same launch with the steps given, for a test that takes one of them out.
+  SessionOutcome prepare(const SessionRequest& req, const SessionDeps& steps) {
+    return prepareSession(launch(), req, steps);
+  }
+  bool ran(std::string_view step) const {
+    return std::find(calls.begin(), calls.end(), step) != calls.end();
+  }
+  // True when the named steps ran in that order, whatever else ran between them.
+  bool ranInOrder(const std::vector<std::string_view>& steps) const {
+    auto from = calls.begin();
+    for (auto step : steps) {
+      from = std::find(from, calls.end(), step);
+      if (from == calls.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  // True when a step that writes managed files or settings ran.
+  bool touchedFiles() const {
+    return ran("pi") || ran("embedded") || ran("search") || ran("search off") || ran("ui") ||
+           ran("ui defaults") || ran("model");
   }
   SessionDeps deps() {
     // The steps hold this object's address, so the Fake must outlive them. Each step that logs
     // does so before it gives its result, so a failing step still shows in calls; the comma
     // expressions log first and then return the field's current value.
     return {
-        .authGate = [this](std::string_view, std::string_view host,
+        .authGate = [this](std::string_view handed, std::string_view host,
                            const HttpClient&) -> Result<auth::MeResult> {
           calls.push_back("auth " + std::string(host));
+          authToken.emplace(handed);
           // A set admission error wins over the account in me.
           if (admission) return fail(*admission);
           return me;
         },
         .preconnect =
-            [this](std::string_view, const config::Config& cfg) {
+            [this](std::string_view handed, const config::Config& cfg) {
+              preconnectToken.emplace(handed);
               calls.push_back("preconnect " + cfg.authHost);
             },
         .dropPreconnected = [this] { calls.push_back("drop preconnected"); },
         .reconcilePi = [this] { return calls.push_back("pi"), pi; },
         .writeEmbeddedPi = [this] { return calls.push_back("embedded"), embedded; },
         .reconcileSearch =
-            [this](bool eligible, const SessionRuntime&) {
+            [this](bool eligible, const SessionRuntime& handed) {
+              searchRuntime = handed;
               calls.push_back(eligible ? "search" : "search off");
               return search;
             },
@@ -194,6 +224,31 @@
   // passed on without a prefix.
   EXPECT_FALSE(sessionAccessRefusal(*missing.err));
   EXPECT_EQ(missing.err->message(), "Pi is not installed: no such file");
+  // The runtime is looked for after admission and before any managed file.
+  EXPECT_TRUE(noRuntime.ranInOrder({"auth http://127.0.0.1:9", "runtime"}));
+  EXPECT_FALSE(noRuntime.touchedFiles());
+}
+
+TEST(SessionTest, AdmissionFailuresEndEitherLaunchBeforeTheRuntime) {
+  // A rejected token, an account without access and a service that gives no answer.
+  const Error failures[] = {
+      errTokenRejected(),
+      auth::ErrAccessNotGranted(),
+      Error("Session verification unavailable; try again: timeout"),
+  };
+  for (const auto& failure : failures) {
+    for (bool desktop : {false, true}) {
+      Fake f;
+      f.admission = failure;
+      auto out = f.prepare(f.request(desktop));
+      ASSERT_TRUE(out.err) << failure.message();
+      // The failure itself stays in the chain, so callers can still tell which one it was.
+      EXPECT_TRUE(out.err->is(failure)) << out.err->message();
+      EXPECT_TRUE(f.ran("auth http://127.0.0.1:9"));
+      EXPECT_FALSE(f.ran("runtime")) << failure.message();
+      EXPECT_FALSE(f.touchedFiles()) << failure.message();
+    }
+  }
 }
 
 TEST(SessionTest, ManagedFilesWarnInTerminalLaunchesAndFailDesktopOnes) {
@@ -201,6 +256,7 @@
     std::function<void(Fake&)> breakIt;
     std::string warning;  // terminal launch
     std::string error;    // desktop launch
+    bool privateCopy;     // terminal launch: the private copy stands in for the provider file
   };
   // The same fault is tried in both kinds of launch. In the last row an empty provider path means
   // the user switched it off: a terminal launch accepts that silently, but a desktop launch cannot
@@ -208,11 +264,11 @@
   const Case cases[] = {
       {[](Fake& f) { f.pi = fail(Error("permission denied")); },
        "tl: warning: managed Pi provider was not reconciled: permission denied",
-       "managed Pi transport unavailable: permission denied"},
+       "managed Pi transport unavailable: permission denied", true},
       {[](Fake& f) { f.search = fail(Error("npm failed")); },
        "tl: warning: managed Pi web search was not reconciled: npm failed",
-       "managed Pi web search unavailable: npm failed"},
-      {[](Fake& f) { f.pi = std::string(); }, "", "managed Pi transport is disabled"},
+       "managed Pi web search unavailable: npm failed", false},
+      {[](Fake& f) { f.pi = std::string(); }, "", "managed Pi transport is disabled", true},
   };
   for (const auto& c : cases) {
     Fake terminal;
@@ -226,8 +282,13 @@
     }
     // The compact display belongs to desktop requests, so a terminal launch must not run its step,
     // whatever else is broken.
-    EXPECT_FALSE(std::find(terminal.calls.begin(), terminal.calls.end(), "ui") !=
-                 terminal.calls.end());
+    EXPECT_FALSE(terminal.ran("ui"));
+    // Pi always gets a provider extension, and the private copy is written only when it is the one
+    // to load.
+    const std::string extension = c.privateCopy ? "/home/.tarnline/pi-tarn-codex/index.ts"
+                                                : "/agent/extensions/tarnline.ts";
+    EXPECT_EQ(out.plan.args, (std::vector<std::string>{"-e", extension}));
+    EXPECT_EQ(terminal.ran("embedded"), c.privateCopy);
 
     Fake desktop;
     c.breakIt(desktop);
@@ -250,6 +311,17 @@
   auto unwritable = disabled.prepare(disabled.request());
   ASSERT_TRUE(unwritable.err);
   EXPECT_EQ(unwritable.err->message(), "cannot write Pi relay extension: read-only file system");
+  EXPECT_TRUE(unwritable.plan.warnings.empty());
+
+  // With a provider file that failed first, the error names only the second fault. The warning
+  // about the first one must come along, or nobody learns why the private copy was needed.
+  disabled.pi = fail(Error("permission denied"));
+  auto both = disabled.prepare(disabled.request());
+  ASSERT_TRUE(both.err);
+  EXPECT_EQ(both.err->message(), "cannot write Pi relay extension: read-only file system");
+  EXPECT_EQ(both.plan.warnings,
+            std::vector<std::string>{
+                "tl: warning: managed Pi provider was not reconciled: permission denied"});
 }
 
 TEST(SessionTest, DesktopSessionReconcilesCompactDisplayAndWarnsOnSettings) {
@@ -266,6 +338,10 @@
   f.parent.push_back("pi_skip_version_check=0");
   auto out = f.prepare(req);
   ASSERT_FALSE(out.err) << out.err->message();
+  // Two sequences, because the display has no promised place relative to the provider.
+  EXPECT_TRUE(f.ranInOrder(
+      {"preconnect http://127.0.0.1:8", "auth http://127.0.0.1:9", "runtime", "pi"}));
+  EXPECT_TRUE(f.ranInOrder({"runtime", "ui", "ui defaults", "model"}));
   // Warnings follow the order of the steps, display settings before the default model.
   EXPECT_EQ(out.plan.warnings,
             (std::vector<std::string>{
@@ -290,7 +366,10 @@
   // settings step is skipped.
   off.ui = std::string();
   auto quiet = off.prepare(off.request(true));
-  EXPECT_TRUE(std::find(off.calls.begin(), off.calls.end(), "ui defaults") == off.calls.end());
+  ASSERT_FALSE(quiet.err) << quiet.err->message();
+  EXPECT_TRUE(quiet.plan.warnings.empty());
+  EXPECT_TRUE(off.ran("ui"));
+  EXPECT_FALSE(off.ran("ui defaults"));
   Fake broken;
   broken.ui = fail(Error("foreign file"));
   auto warned = broken.prepare(broken.request(true));
@@ -301,5 +380,72 @@
                 "tl: warning: managed Pi compact UI was not reconciled: foreign file"});
 }
 
+TEST(SessionTest, StepsAreHandedTheStoredTokenAndTheRuntime) {
+  // Unset means that nobody looked for a managed Node, empty that there is none. The web-search
+  // step has to be able to tell the two apart.
+  const std::optional<std::string> managedNodes[] = {
+      std::nullopt, std::string(), std::string("/h/.tarnline/runtime/node/bin/node")};
+  for (const auto& managedNode : managedNodes) {
+    Fake f;
+    f.runtime = {.path = "/app/node",
+                 .entry = "/app/pi/cli.js",
+                 .privateNode = "/app/node",
+                 .managedNode = managedNode};
+    auto out = f.prepare(f.request());
+    ASSERT_FALSE(out.err) << out.err->message();
+    EXPECT_EQ(f.preconnectToken, f.token);
+    EXPECT_EQ(f.authToken, f.token);
+    ASSERT_TRUE(f.searchRuntime);
+    EXPECT_EQ(f.searchRuntime->path, f.runtime.path);
+    EXPECT_EQ(f.searchRuntime->entry, f.runtime.entry);
+    EXPECT_EQ(f.searchRuntime->privateNode, f.runtime.privateNode);
+    EXPECT_EQ(f.searchRuntime->managedNode, managedNode);
+  }
+}
+
+TEST(SessionTest, StepsThatMayBeEmptyAreSkipped) {
+  // No connection opened ahead and no clock: admission comes first, and the notice is still made,
+  // by the wall clock.
+  Fake direct;
+  direct.me.wallet = auth::Wallet{.chargeRequired = true};
+  auto steps = direct.deps();
+  steps.preconnect = nullptr;
+  steps.now = nullptr;
+  auto out = direct.prepare(direct.request(), steps);
+  ASSERT_FALSE(out.err) << out.err->message();
+  EXPECT_EQ(direct.calls.front(), "auth http://127.0.0.1:9");
+  EXPECT_FALSE(direct.preconnectToken);
+  EXPECT_TRUE(out.plan.env.back().starts_with("TL_LAUNCH_NOTICE=")) << out.plan.env.back();
+
+  // Nothing to close the connection with: the refusal is reported all the same.
+  Fake rejected;
+  rejected.admission = errTokenRejected();
+  steps = rejected.deps();
+  steps.dropPreconnected = nullptr;
+  auto refused = rejected.prepare(rejected.request(), steps);
+  ASSERT_TRUE(refused.err);
+  EXPECT_TRUE(sessionAccessRefusal(*refused.err));
+  EXPECT_EQ(rejected.calls, (std::vector<std::string>{"preconnect http://127.0.0.1:8",
+                                                      "auth http://127.0.0.1:9"}));
+
+  // A desktop launch without the display steps is complete and has nothing to warn about.
+  Fake bare;
+  steps = bare.deps();
+  steps.reconcileUI = nullptr;
+  steps.seedUIDefaults = nullptr;
+  auto plain = bare.prepare(bare.request(true), steps);
+  ASSERT_FALSE(plain.err) << plain.err->message();
+  EXPECT_TRUE(plain.plan.warnings.empty());
+
+  // Without the settings step alone, the steps around it still run.
+  Fake unseeded;
+  steps = unseeded.deps();
+  steps.seedUIDefaults = nullptr;
+  auto partial = unseeded.prepare(unseeded.request(true), steps);
+  ASSERT_FALSE(partial.err) << partial.err->message();
+  EXPECT_TRUE(partial.plan.warnings.empty());
+  EXPECT_TRUE(unseeded.ranInOrder({"ui", "model"}));
+}
+
 }  // namespace
 }  // namespace tl::launch
